With a Japanese UI language, the button captions can come out in Simplified Chinese letterforms. The fallback faces for the caption font are registered in one fixed order, with the Simplified Chinese face first, so on a machine that has both CJK faces the Japanese one is never preferred. Many kanji are drawn differently in the two, and the captions look wrong to a Japanese reader even though the text is right. Japanese users should get the Japanese face first. For Chinese and other UI languages the preference should stay as it is now.

RegisterCaptionFontFallback gives Qt a list of substitutes for the face that the image buttons ask for. The list is a constant: "Noto Sans CJK SC", "Noto Sans CJK JP", "WenQuanYi Micro Hei", "Droid Sans Fallback". As the comment inside the function says, the substitutes are tried in the listed order. The function takes no argument and does not look at the UI language at all.

That is harmless for Chinese but not for Japanese. Unicode gives one code point to a character that Chinese and Japanese share, and leaves the regional shape to the font. The SC face contains glyphs for the kanji in a Japanese caption, so Qt has no reason to move on to the JP face. The text is readable, but characters such as 直 or 骨 appear in their Chinese form. The JP entry only helps when the SC face is not installed.

The information needed to choose is already used a little later in start-up. SelectLanguagePack masks platform::GetUserDefaultUILanguage() with 0x3FF and switches on the result, with 0x04 for Simplified Chinese and 0x11 for Japanese. The font step should follow the same value, so that a user who gets the Japanese pack also gets the Japanese face. I put the masking into a small helper, UserPrimaryLanguage, and name the two ids as constants, because two places comparing against bare hexadecimal numbers could drift apart.

Take a UI language of 0x0411. Its low ten bits are 0x11. Today the substitutes are SC, JP, WenQuanYi, Droid, so a machine with both CJK faces picks SC. With the new order they are JP, SC, WenQuanYi, Droid, and the same machine picks JP. For 0x0804 the low bits are 0x04, and the list is SC, JP, WenQuanYi, Droid both before and after. A language that is neither, such as 0x0409 with low bits 0x09, also keeps the present order.

I considered moving the registration into SelectLanguagePack, next to the switch that already knows the language. I decide against it because tests call that function directly to check the pack, and it would then change process-wide font settings as a side effect. It can also show a message box when the pack is missing, and I want the fonts to be in place before any window exists. Keeping the call first in InitInstance and passing the primary language in preserves that order. The cost is that the UI language is asked for twice during start-up, which is a cheap query.

Another option is to drop the SC face from the Japanese list. That would be worse: a Japanese user with only the SC face installed would fall through to the older general faces, or to whatever fontconfig picks. Changing only the order of the first two entries keeps all four faces available in both cases. When just one of the two CJK faces is installed, the choice between them is the same as now.

There is one detail in Qt that matters once the order depends on the language. QFont::insertSubstitutions appends to the list already stored for a face, and that list lasts for the whole process. If InitInstance ran twice in one process with different languages, the first order would stay in force. So the registration first calls QFont::removeSubstitutions for the caption face and then inserts the new list. This also discards substitutes that other code may have registered for that face; I think it unlikely that any does, but it is worth a quick search.

Traditional Chinese shares the primary id 0x04, so 0x0404 is treated like 0x0804. It gets the SC face first, as it does today, and this matches the pack, since the switch selects Simplified Chinese for that id. Giving it a face of its own would mean a different pack as well, which is a separate question, so I leave it alone.

The switch in SelectLanguagePack keeps its cases, file names and Qt language codes; only the literals in its labels become the named constants. The worked example for the mask moves to the helper, where the mask now is. The opening comment of the file also needs a small update, because it says that only the language pack and the Qt translation come from the UI language.

A test should pin the order through QFont::substitutes for the caption face after InitInstance: JP before SC under a Japanese locale, and SC before JP under a Chinese and an English one. Running Japanese after Chinese in the same process would cover the replacement of the stored list. InitInstance blocks in DoModal, so such a test has to close the start window itself, for example from a timer. It should compare names and not rendered pixels, because the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Starts the application. It registers fallback fonts for the button captions, picks a language
- * pack and a Qt translation from the user's UI language, opens a run log named by the start time,
- * and then runs the start window modally until it closes. Nothing can be written to the log before
+ * Starts the application. From the user's UI language it orders the fallback fonts for the button
+ * captions and picks a language pack and a Qt translation. It then opens a run log named by the
+ * start time and runs the start window modally until it closes. Nothing can be written to the log
+ * before
  * OpenRunLog opens it, so the path notes and the folder errors gathered earlier are written only
  * after that. The Qt translator is owned here and stays installed while the object lives.
  */
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <string>
 
 #include "app/quorvel_dlg.h"
@@ -20,14 +22,40 @@
 
 namespace {
 
+// The primary languages that have a language pack of their own besides English.
+constexpr int kPrimaryChinese = 0x04;
+constexpr int kPrimaryJapanese = 0x11;
+
+// The low ten bits of the language ID are the primary language: 0x0411 gives 0x11 and 0x0804
+// gives 0x04.
+int UserPrimaryLanguage() {
+    return platform::GetUserDefaultUILanguage() & 0x3FF;
+}
+
+// The faces that stand in for the caption face, best first. Chinese and Japanese share code
+// points whose shapes differ, and either CJK face carries both, so the first one installed
+// decides which shapes the captions get.
+QStringList CaptionFontSubstitutes(int primary) {
+    const QString chinese = QStringLiteral("Noto Sans CJK SC");
+    const QString japanese = QStringLiteral("Noto Sans CJK JP");
+    QStringList faces;
+    if (primary == kPrimaryJapanese) {
+        faces << japanese << chinese;
+    } else {
+        faces << chinese << japanese;
+    }
+    faces << QStringLiteral("WenQuanYi Micro Hei") << QStringLiteral("Droid Sans Fallback");
+    return faces;
+}
+
 // The caption face of the image buttons; fontconfig has no such face on Linux, so it falls
-// back to a CJK face that carries Chinese and Japanese.
-void RegisterCaptionFontFallback() {
+// back to a CJK face that suits the primary language.
+void RegisterCaptionFontFallback(int primary) {
+    const QString captionFace = QStringLiteral("微软雅黑");
+    // Qt appends to the list it already holds for a face, so an earlier order is dropped first.
+    QFont::removeSubstitutions(captionFace);
     // The substitutes are tried in the listed order for any font that asks for that face name.
-    QFont::insertSubstitutions(
-        QStringLiteral("微软雅黑"),
-        {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK JP"),
-         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback")});
+    QFont::insertSubstitutions(captionFace, CaptionFontSubstitutes(primary));
 }
 
 }  // namespace
@@ -37,8 +65,8 @@
 
 BOOL CQuorvelApp::InitInstance() {
     // This runs before any window exists, so the start window's captions already resolve to a
-    // substitute.
-    RegisterCaptionFontFallback();
+    // substitute that suits the UI language.
+    RegisterCaptionFontFallback(UserPrimaryLanguage());
     const QString appFolder = platform::GetModuleFolder();
     SelectLanguagePack(appFolder);
     OpenRunLog(appFolder);
@@ -59,18 +87,17 @@
 }
 
 void CQuorvelApp::SelectLanguagePack(const QString& appFolder) {
-    // The low ten bits of the language ID are the primary language: 0x0411 gives 0x11 and picks
-    // Japanese, 0x0804 gives 0x04 and picks Simplified Chinese, and any other value falls to
-    // English.
-    const int primary = platform::GetUserDefaultUILanguage() & 0x3FF;
+    // Chinese of any region picks Simplified Chinese, and a language without a pack of its own
+    // falls to English.
+    const int primary = UserPrimaryLanguage();
     QString name;
     QString qtLanguage;
     switch (primary) {
-        case 0x04:
+        case kPrimaryChinese:
             name = QStringLiteral("简体中文.ini");
             qtLanguage = QStringLiteral("zh_CN");
             break;
-        case 0x11:
+        case kPrimaryJapanese:
             name = QStringLiteral("日本語.ini");
             qtLanguage = QStringLiteral("ja");
             break;
